The hand-over code is hard to follow because separate steps run together. SendToRunningInstance fills in the socket address, connects, checks the peer, makes the path absolute and sends it, all in one body. The choice of the socket's folder is split between two functions that pass an unchecked or empty string along, and the same folder check stands twice in a row. The wait for the reply mixes deadline arithmetic with reading. Please restructure this so that each of these steps can be read and changed separately, with results, messages and order unchanged for callers.

SendToRunningInstance currently works on several levels at once. It fills a sockaddr_un by hand, tests the descriptor and the connect call in one condition, and asks PeerIsThisUser about the other end. It then declares an error_code for std::filesystem::absolute and finishes with a return that builds the message, writes it and waits for the answer. The sequence of a hand-over is simple, but a reader has to extract it from address handling and path handling.

The folder choice has a different problem, because it is divided in the wrong place. HandOverSocketPath reads XDG_RUNTIME_DIR, turns a missing variable into an empty string, checks it, replaces it with the result of TemporaryFolder and checks again. TemporaryFolder in turn returns a folder that it has not checked, and its comment has to tell the caller to do so. The rule for a usable folder is therefore spread over two functions and a comment.

When the runtime folder is good, the second PrivateFolder call in HandOverSocketPath repeats the first one on the same string. When TemporaryFolder fails, it returns an empty string, which goes through PrivateFolder only to be turned down there. Neither case gives a wrong result. Both make the reader work out why two identical tests follow each other, and what each of them is there to catch.

I want one function that answers the whole question, so SocketFolder replaces TemporaryFolder. It returns the runtime folder if that is set and passes PrivateFolder. Otherwise it makes the folder under /tmp and returns that only if it passes the same check. An empty result then has a single meaning, namely that no suitable folder exists, and HandOverSocketPath needs only one test for it.

Take a process with user id 1000 and no XDG_RUNTIME_DIR. Today the folder starts as an empty string, fails the first check, becomes /tmp/tabrona-1000 and goes through the second check. With SocketFolder the null pointer skips the first branch, mkdir runs on /tmp/tabrona-1000, and PrivateFolder decides about that name. Both versions continue with /tmp/tabrona-1000 if the check passes, and both give an empty socket path if it does not.

The treatment of mkdir has to survive exactly. An EEXIST error is acceptable, since the folder normally remains from an earlier start, while any other error means there is no folder to use. I keep that as a named condition, exists, and combine it with PrivateFolder using &&, so the folder is checked only when mkdir succeeded or found something there. Whoever made an existing folder, the check still decides, and the comment beside it says so.

In the reply loop, each round computes the remaining time, prepares a pollfd, and handles both an expired deadline and a failed poll before it reads anything. I move that into ReadableBefore, which takes the descriptor and the deadline. The loop is then left with its own task of collecting bytes until there are enough to compare. The comment about a slow reply in pieces stays in the loop, because it explains why the deadline is shared between the rounds.

The boundaries of that wait must not move. If 40 ms are left, poll gets 40 in both forms. If less than one millisecond is left, duration_cast truncates it to 0, and the result is false without a call to poll, since the present test is left.count() <= 0 and the new one requires left > 0. A poll result of 0 or -1 also still ends the wait, so an interrupted poll counts as no confirmation, just as it does today. Changing that would be a change of behaviour and does not belong here.

For the sending side I take out two steps. ConnectToOwnUser fills the address, connects and asks PeerIsThisUser, so its true result means that a peer of this user is at the other end. WritePath makes the path absolute, normalises it and sends it with its newline. SendToRunningInstance then returns the conjunction of ConnectToOwnUser, WritePath and Confirmed, which reads as the protocol itself.

I considered a helper that only builds the line and returns a string. It would need an empty string to report that std::filesystem::absolute failed, and the caller would have to remember to test for it before writing. That is the same arrangement I am removing from the folder code. A function that writes and returns a bool has no such special value and fits directly into the && chain. I also leave the Socket object in SendToRunningInstance, so the descriptor stays open until the reply has been read and is closed on each return after that.

The order of effects stays the same because && evaluates from left to right and stops at the first false operand. A failed socket call gives a negative descriptor, and ConnectToOwnUser tests that before connect. The peer is checked before the path is made absolute, and nothing is sent to a peer that fails the check. For a start in /work with the argument sub/../a.calc, the bytes sent are /work/a.calc and a newline, both now and afterwards.

The memcpy into sun_path relies on the socket path being short enough, and ConnectToOwnUser has no length test of its own, just as the present code has none at that point. The limit is for HandOverSocketPath to keep, so I state this dependency in the comment above the new function. The introductory comment at the top also needs to change, because it credits HandOverSocketPath with picking the folder and SendToRunningInstance with the individual steps.

No caller has to change. The desktop side still gets its path from HandOverSocketPath, and the command-line start still hands its file to SendToRunningInstance and ends if that returns true. The existing tests already pin down the important results: the fallback to the user's own folder, the refusal when nobody listens, the normalised path, and the path with a newline. They should pass as they stand. If I add one later, it should send the confirmation in two pieces, because that case goes through ReadableBefore more than once with the same deadline.

@@ -1,8 +1,9 @@
 /*
  * Finds a per-user socket path and sends one file path over it to a running Tabrona, which answers
- * with a confirmation line. HandOverSocketPath picks and checks the folder and names the socket
- * after the preferences folder. SendToRunningInstance connects, checks the peer's user, writes the
- * absolute path with a newline and waits in Confirmed for the reply. The listening side uses the
+ * with a confirmation line. SocketFolder picks and checks the folder; HandOverSocketPath names the
+ * socket in it after the preferences folder. SendToRunningInstance takes the steps of a hand-over
+ * in their order: ConnectToOwnUser connects and checks the peer's user, WritePath writes the
+ * absolute path with a newline and Confirmed waits for the reply. The listening side uses the
  * same path and PeerIsThisUser.
  */
 #include "host/hand_over.h"
@@ -39,13 +40,23 @@
     }
 };
 
-// "/tmp/tabrona-<uid>", made only by and for this user.
-std::string TemporaryFolder() {
+// The folder that holds the socket: $XDG_RUNTIME_DIR, or else "/tmp/tabrona-<uid>", made only by
+// and for this user. Empty when neither passes PrivateFolder.
+std::string SocketFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && PrivateFolder(runtime)) return runtime;
     const std::string folder = "/tmp/tabrona-" + std::to_string(getuid());
-    // An existing folder passes here whoever made it; the caller checks it with PrivateFolder
-    // before using it.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    return folder;
+    // An existing folder gets past mkdir whoever made it, so PrivateFolder decides here too.
+    const bool exists = mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    return exists && PrivateFolder(folder) ? folder : std::string();
+}
+
+// Waits until a read will not block; false when the end comes first or poll fails.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point end) {
+    const auto remaining = end - std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+    pollfd wait{fd, POLLIN, 0};
+    return left > 0 && poll(&wait, 1, static_cast<int>(left)) > 0;
 }
 
 // Waits for the confirmation; false when it does not come in time.
@@ -55,11 +66,8 @@
     // Reads until at least as many bytes as the confirmation holds have come, then demands an
     // exact match, so extra bytes also count as no confirmation.
     while (reply.size() < std::strlen(HandOverConfirmation)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd wait{fd, POLLIN, 0};
-        // Each poll waits only for what is left of the whole period, so a slow reply in pieces
-        // cannot stretch the wait.
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+        // Every round waits for the same end, so a slow reply in pieces cannot stretch the wait.
+        if (!ReadableBefore(fd, end)) return false;
         char buffer[8];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -80,6 +88,25 @@
     return true;
 }
 
+// Connects to the socket at the path, which HandOverSocketPath keeps short enough for sun_path;
+// true when the process at the other end runs as this user.
+bool ConnectToOwnUser(int fd, const std::string& socketPath) {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    return fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           PeerIsThisUser(fd);
+}
+
+// Writes the path as one line of the protocol, made absolute first.
+bool WritePath(int fd, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // lexically_normal drops dot segments, so ./a/../b.tab started in /work is sent as
+    // /work/b.tab.
+    return !error && WriteAll(fd, absolute.lexically_normal().string() + "\n");
+}
+
 }  // namespace
 
 bool PrivateFolder(const std::string& folder) {
@@ -91,10 +118,8 @@
 }
 
 std::string HandOverSocketPath() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string folder = runtime ? runtime : "";
-    if (!PrivateFolder(folder)) folder = TemporaryFolder();
-    if (!PrivateFolder(folder)) return {};
+    const std::string folder = SocketFolder();
+    if (folder.empty()) return {};
     // One per preferences folder, so that separate configurations (tests
     // among them) run side by side.
     const std::string preferences = CurrentPlatform().Folder(StandardFolder::Preferences);
@@ -120,15 +145,5 @@
     // then opens it itself.
     if (socketPath.empty() || path.find('\n') != std::string::npos) return false;
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (socket.Fd < 0 || connect(socket.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    if (!PeerIsThisUser(socket.Fd)) return false;
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // lexically_normal drops dot segments, so ./a/../b.tab started in /work is sent as
-    // /work/b.tab.
-    return !error && WriteAll(socket.Fd, absolute.lexically_normal().string() + "\n") && Confirmed(socket.Fd);
+    return ConnectToOwnUser(socket.Fd, socketPath) && WritePath(socket.Fd, path) && Confirmed(socket.Fd);
 }
